The timeline of the simulated visit is spread over several places. The boundary times are constants, the order of the phases is a chain of comparisons, and the walking and standing distances are computed separately for each phase. Changing the visit, for example by adding a second stop, means keeping all of these consistent by hand, and nothing notices a mistake.

Describe the times, phases and distances of a visit in one place, and make the build fail if the described stretches leave a gap, overlap or do not fill the cycle. Phases, distances and energies of today's visit must stay as they are.

The visit is defined in three separate pieces of code. The constants `kWalkInStart`, `kStandStart`, `kWalkOutStart` and `kEmptyAgain` hold the boundaries, `PhaseAt` turns them into a phase through a chain of comparisons, and `PersonRangeAt` uses them again in a `switch` that has its own formula for each phase. Each piece is correct today, but none of them describes the whole visit.

The cost appears as soon as the visit has to change. Suppose I want the person to stop at 5 m for a few seconds before coming closer. That needs new constants, new comparisons in `PhaseAt`, and a way for `PersonRangeAt` to tell two walks with the same phase apart. The last part is the awkward one, because the `switch` assumes that `Phase::WalkingIn` always means the stretch from `kWalkInStart` to `kStandStart`, and that `Phase::Standing` always means 2 m.

There is also no protection against a wrong boundary. If `kStandStart` were set below `kWalkInStart`, `PhaseAt` would never return `Phase::WalkingIn`, because every time that passes the first comparison would already be past the second. The code would still compile, and the scene would quietly lose its approach. I want that kind of mistake to stop the build.

So I describe the cycle as a table, `kStages`, with one row per stretch of time. A row holds `startMs`, `endMs`, the phase, the distance at the start and at the end, and the amplitude of the sway. A walk is a row with two different distances. Standing is a row with equal distances and a sway of 0.05 m. That is enough to express everything that the `switch` computes, so one formula can replace the three cases.

I considered keeping the four constants and only moving the distances into a table. That would leave the comparisons in `PhaseAt` as a second statement of the same order, which is the problem I am trying to remove. I also considered storing only the start of each row and reading the end from the next one. It avoids writing each boundary twice, but the last row then needs special treatment, and a misplaced row is harder to spot. With both ends in the row, the repetition becomes something that I can check.

The check is `StagesFillCycle`, a `constexpr` function used in a `static_assert`. It starts at 0, requires each row to begin where the previous one ended and to have a positive length, and finally requires the last end to equal `RadarScene::kCycleMs`. A gap, an overlap, an empty row or a table that stops short all fail to compile. The positive length matters for another reason: `PersonRangeAt` divides by `endMs - startMs`, so a row of length zero must not exist. The check does not compare the distances of neighbouring rows, so a jump in position remains the author's responsibility.

The lookup, `StageAt`, reduces the time modulo `kCycleMs` and advances while the time is at or past `endMs`. Because of the assertion, the reduced time is always below the last `endMs`, so the loop cannot run off the table. Stopping at the first row whose `endMs` is greater than the time keeps the present rule that a boundary belongs to the later phase. For 68000 ms the remainder is 8000. Today `t < kWalkInStart` is false and `t < kStandStart` is true, which gives `Phase::WalkingIn`. With the table, 8000 is not below the first row's end of 8000, so the loop moves on to the second row, which is also `Phase::WalkingIn`.

Distances need more care, because a small numerical change could reach a caller. The capture benchmark multiplies `PersonRangeAt` by 100 and truncates the result to an integer, and the report test compares a decoded range with it to within 0.7 m. I therefore keep the form of the present expression, the start distance plus the difference multiplied by the fraction. At 11000 ms the fraction is 3000 / 6000, or 0.5, and both versions compute 8 + (2 - 8) * 0.5, which is 5 m.

Standing goes through the same formula. At 20000 ms the present code returns 2 + 0.05 * sin(20000 / 700), which is about 1.985 m. In the table the row runs from 2 m to 2 m, so the linear part is exactly 2 whatever the fraction is, and the same sine term is added to it. The sine still takes the time within the cycle, not the time within the row, because restarting it at 14000 ms would shift the sway. In the walking rows the amplitude is zero, so the sine term contributes zero and the linear result is unchanged.

The switch for the person must keep its priority. `PhaseAt` returns `Phase::Empty` first when `m_personEnabled` is false, and only then consults the table. `PersonRangeAt` asks `PhaseAt` before it looks up a row, so it returns 0.0 for an empty stretch and also for a disabled person during what would be a walk. If it read the phase straight from the row, a disabled person would suddenly have a distance.

`Sample` needs no new logic. Its reflection peaks are chosen by the phase and the distance, and the jitter is drawn from `m_rng` once while a person is present. `StageAt` does not touch the generator, so the number and order of draws stay the same and a given seed yields the same scene. I only note there that a further row of the table is covered by the existing branches, since that is the question that someone extending the table will ask.

I leave the peak exponents in `Sample` instead of moving them into the rows. They describe how a walking or a standing person reflects, not when something happens, and every walk should share them. Repeating them in each row would create a new set of values to keep consistent. `Phase` itself also stays as it is, because callers compare against `Phase::Empty`, and several rows may carry the same phase without any new enumerator.

A test should pin the boundaries from both sides: 7999 and 8000, 13999 and 14000, 25999 and 26000, 31999 and 32000, and one time beyond the first cycle such as 68000. For the distances, 8 m at 8000 ms, 5 m at 11000 ms and 2 m at 26000 ms cover both walks, and a standing time should stay within 0.05 m of 2 m. A disabled person at 11000 ms should give `Phase::Empty` and 0.0. The shape of the table needs no runtime test, because the assertion already covers it at compile time.

@@ -1,6 +1,6 @@
 /*
- * Computes gate energies for a moment of a repeating 60 s visit. The time picks the phase, the
- * phase gives the person's distance, and a reflection around that distance is added to random
+ * Computes gate energies for a moment of a repeating 60 s visit. The time picks a row of kStages,
+ * the row gives the phase and the person's distance, and a reflection around it is added to random
  * noise before conversion to integers. Timing and distance depend on the time alone, whereas each
  * sample also advances the random generator, so equal energies need the same seed and the same
  * sequence of calls.
@@ -14,19 +14,55 @@
 namespace hxsim {
 
 namespace {
-// Timeline of one cycle, in ms: empty, walking in from 8 m to 2 m, standing, walking out, then
-// empty for 28 s until the cycle (RadarScene::kCycleMs) starts again.
-constexpr uint64_t kWalkInStart = 8000;
-constexpr uint64_t kStandStart = 14000;
-constexpr uint64_t kWalkOutStart = 26000;
-constexpr uint64_t kEmptyAgain = 32000;
 constexpr double kFarMetres = 8.0;
 constexpr double kNearMetres = 2.0;
+constexpr double kSwayMetres = 0.05;
+
+// One stretch of the cycle, from startMs up to but not including endMs. The person moves evenly
+// from fromM to toM and sways by up to swayM around that line; Empty stages use no distance.
+struct Stage {
+    uint64_t startMs;
+    uint64_t endMs;
+    RadarScene::Phase phase;
+    double fromM;
+    double toM;
+    double swayM;
+};
+
+// Timeline of one cycle: empty, walking in, standing, walking out, then empty for 28 s until the
+// cycle starts again. Times and distances of the visit are set here and nowhere else.
+constexpr Stage kStages[] = {
+    {0, 8000, RadarScene::Phase::Empty, 0.0, 0.0, 0.0},
+    {8000, 14000, RadarScene::Phase::WalkingIn, kFarMetres, kNearMetres, 0.0},
+    {14000, 26000, RadarScene::Phase::Standing, kNearMetres, kNearMetres, kSwayMetres},
+    {26000, 32000, RadarScene::Phase::WalkingOut, kNearMetres, kFarMetres, 0.0},
+    {32000, RadarScene::kCycleMs, RadarScene::Phase::Empty, 0.0, 0.0, 0.0},
+};
+
+// True if the stages follow each other without gap or overlap and fill the cycle exactly.
+constexpr bool StagesFillCycle() {
+    uint64_t next = 0;
+    for (const Stage& s : kStages) {
+        if (s.startMs != next || s.endMs <= s.startMs) return false;
+        next = s.endMs;
+    }
+    return next == RadarScene::kCycleMs;
+}
+static_assert(StagesFillCycle(), "kStages must cover 0 to kCycleMs without gaps or overlaps");
 
 int32_t ToEnergy(double v) {
     const double top = static_cast<double>(std::numeric_limits<int32_t>::max());
     // Clamping comes first because converting an out-of-range double to an integer is undefined.
     return static_cast<int32_t>(std::clamp(v, 0.0, top));
+}
+
+// Each boundary belongs to the later stage: 68000 ms wraps to 8000 and is already WalkingIn.
+const Stage& StageAt(uint64_t tMs) {
+    const uint64_t t = tMs % RadarScene::kCycleMs;
+    const Stage* s = kStages;
+    // The last stage ends at kCycleMs, which t never reaches, so this stops inside the table.
+    while (t >= s->endMs) ++s;
+    return *s;
 }
 
 // Spreads a reflection over the gates around the person.
@@ -43,34 +79,19 @@
 
 RadarScene::Phase RadarScene::PhaseAt(uint64_t tMs) const {
     if (!m_personEnabled) return Phase::Empty;
-    // Each boundary belongs to the later phase: 68000 ms wraps to 8000 and is already WalkingIn.
-    const uint64_t t = tMs % kCycleMs;
-    if (t < kWalkInStart) return Phase::Empty;
-    if (t < kStandStart) return Phase::WalkingIn;
-    if (t < kWalkOutStart) return Phase::Standing;
-    if (t < kEmptyAgain) return Phase::WalkingOut;
-    return Phase::Empty;
+    return StageAt(tMs).phase;
 }
 
 double RadarScene::PersonRangeAt(uint64_t tMs) const {
     const uint64_t t = tMs % kCycleMs;
-    switch (PhaseAt(tMs)) {
-    case Phase::WalkingIn: {
-        const double f = static_cast<double>(t - kWalkInStart) / static_cast<double>(kStandStart - kWalkInStart);
-        // Linear walk: at 11000 ms f is 0.5 and the person is at 5 m.
-        return kFarMetres + (kNearMetres - kFarMetres) * f;
-    }
-    case Phase::Standing:
-        // Small sway while standing.
-        return kNearMetres + 0.05 * std::sin(static_cast<double>(t) / 700.0);
-    case Phase::WalkingOut: {
-        const double f = static_cast<double>(t - kWalkOutStart) / static_cast<double>(kEmptyAgain - kWalkOutStart);
-        return kNearMetres + (kFarMetres - kNearMetres) * f;
-    }
-    case Phase::Empty:
-        break;
-    }
-    return 0.0;
+    // PhaseAt also reports Empty when the person is switched off.
+    if (PhaseAt(tMs) == Phase::Empty) return 0.0;
+    const Stage& stage = StageAt(tMs);
+    const double f = static_cast<double>(t - stage.startMs) / static_cast<double>(stage.endMs - stage.startMs);
+    // Linear walk: at 11000 ms f is 0.5 and the person is at 5 m.
+    const double lineM = stage.fromM + (stage.toM - stage.fromM) * f;
+    // Small sway while standing; the walking stages have a swayM of 0.
+    return lineM + stage.swayM * std::sin(static_cast<double>(t) / 700.0);
 }
 
 // About 200 at gate 0, falling by 0.5 dB per gate to about 35 at gate 15.
@@ -99,6 +120,8 @@
         // One factor serves both reflections, so they rise and fall together. It is drawn only
         // while a person is present.
         const double jitter = 0.8 + 0.4 * m_rng.Uniform();
+        // Apart from the jitter, the peaks depend on phase and distance alone, so a further row
+        // in kStages needs no change here.
         if (phase == Phase::Standing) {
             // Breathing: little motion, a strong motionless return.
             AddReflection(moving, r, std::pow(10.0, 2.7) * jitter);
